When the vertical-blank interrupt cannot be entered, the stop report is hard to act on. "no code of the program starts at" appears whether the handler address is missing from the entry table, has no registered routine, or both, and in the first two cases it misleads. The nesting report gives 0 where the handler address would help.

Please have the report tell these three cases apart, keeping today's text when both are missing, and have the nesting report carry the handler address. An entry table that is out of order or repeats an address should fail to build. Interrupts that can be entered must behave as today.

m68k_dispatch_interrupts turns the handler address from the vector into a routine through entry_table_lookup. That function returns nullptr in two different situations. Either the binary search does not find the address in entry_table_addresses, or the search finds it and m68k_registry_lookup has no routine for it. The dispatcher only sees the null thunk, so it calls m68k_fatal with the same text, "no code of the program starts at", in both situations.

The two situations need different fixes. If an address is in the table but nothing is registered, someone has to add or link the registration. If a routine is registered but the table does not list the address, either the table lacks an entry or the vector is wrong. The present text fits only an address that is neither listed nor registered, so in the other cases it sends the reader looking for missing code.

Take a vector that holds 0x000142, which is in the table, in a build where no routine is registered there. Today the report is "no code of the program starts at" with 0x000142, although the table itself names that address as an entry point. With the change the text is "no routine is registered for the entry point at", with the same address. Now take 0x000200, which is not in the table, and suppose that a routine is registered there. Today the text is again the "no code" one, because the lookup returns before it asks the registry. With the change it becomes "the entry table does not list the routine at". If 0x000200 is not registered either, the old text stays, because then it is accurate.

I keep entry_table_lookup returning a thunk or nullptr and put the choice of text in a separate entry_table_error, which the dispatcher calls only after the lookup has failed. The alternative is to let the lookup call m68k_fatal itself, but then it needs a return value after the last fatal call, and the stop moves out of the dispatcher, where the nesting stop also sits. Both functions need the membership test, so it becomes entry_table_contains. The successful path still does one binary search and one registry lookup, in the same order as now. An address outside the table is still refused even when a routine is registered there, so only the wording differs.

The nesting stop has a related weakness. It passes 0 as the second argument, while the other stop passes a handler address there, so the 0 reads like an address without being one. The test runs before the vector is read, which is why no handler is available at that point. I move the test below the read and pass handler. With irq_depth at 16 and a vector holding 0x000142, the value goes from 0 to 0x000142, and the text "too many interrupts nest" stays. The handler is worth naming because nesting that deep probably means that it lowers the mask while its interrupt is still pending.

Moving that test is safe for the saved state. It still comes before sr_stack is written and before irq_depth is incremented, so the seventeenth entry is never stored. What now happens earlier is the read of three vector bytes. For level 6 the vector is at 0x78, and the bytes read are 0x79 to 0x7B, the same addresses that every successful entry reads. The depth test also stays ahead of the routine lookup, so if both problems occur together, the nesting report still wins.

The new texts also rely on the table being sorted. std::binary_search on an unsorted array can miss an address that is present, and the report would then say that the table does not list an address that it plainly does. I therefore check the order at compile time with a small constexpr loop and a static_assert. The loop rejects equal neighbours too, since a repeated entry is a mistake. The current fourteen addresses run from 0x000100 to 0x077C90 in strictly ascending order, so they pass. I prefer a plain loop to a constexpr std::is_sorted, because the loop does not depend on C++20 library support.

Callers need no changes. Boot code and the runtime call m68k_dispatch_interrupts without arguments, and its signature is untouched. The one thing to check is whether anything compares the 0 in the nesting report or expects the old text for a listed address with no routine. I think that is unlikely.

A test should pin each of the three texts together with its address: listed but unregistered, registered but unlisted, and neither. Another case should set irq_depth to 16 with an interrupt pending and the mask below 6, and expect the nesting text with the handler address from the vector. The table order needs no runtime test, because a wrong order does not compile.

@@ -1,5 +1,6 @@
 // The level-6 vertical-blank interrupt: mask, nesting, E-clock acknowledge, STOP and RTE,
-// and the entry table of the program's exception and interrupt entry points.
+// and the entry table of the program's exception and interrupt entry points. An interrupt that
+// cannot be entered stops the program with the cause and the handler's address.
 #include <algorithm>
 #include <iterator>
 
@@ -8,16 +9,42 @@
 namespace {
 
 // Exception and interrupt entry points of the program and its reset entry; the routines are
-// found in the registry. Eleven of the addresses share one folded routine.
+// found in the registry. Eleven of the addresses share one folded routine. The addresses
+// ascend, because the lookup is a binary search.
 constexpr uint32_t entry_table_addresses[] = {
     0x000100, 0x000108, 0x00010A, 0x000112, 0x00011A, 0x000122, 0x00012A,
     0x000132, 0x00013A, 0x000142, 0x00014A, 0x000152, 0x00015A, 0x077C90,
 };
 
+// True when every address is above the one before it. The search could miss an address that
+// is out of order, and the program would stop with a report that the table does not list it.
+constexpr bool entry_table_ascends() {
+    for (size_t i = 1; i < std::size(entry_table_addresses); ++i) {
+        if (entry_table_addresses[i - 1] >= entry_table_addresses[i]) return false;
+    }
+    return true;
+}
+static_assert(entry_table_ascends(), "the entry table's addresses must ascend, each listed once");
+
+bool entry_table_contains(uint32_t address) {
+    return std::binary_search(std::begin(entry_table_addresses), std::end(entry_table_addresses),
+                              address);
+}
+
+// The routine of an entry point, or null when the table does not list the address or no
+// routine is registered there.
 M68kThunk entry_table_lookup(uint32_t address) {
-    const uint32_t* end = std::end(entry_table_addresses);
-    if (!std::binary_search(std::begin(entry_table_addresses), end, address)) return nullptr;
+    if (!entry_table_contains(address)) return nullptr;
     return m68k_registry_lookup(address);
+}
+
+// Why entry_table_lookup found nothing at an address; the report puts the address after it.
+const char* entry_table_error(uint32_t address) {
+    // An entry point of the program whose registration is missing.
+    if (entry_table_contains(address)) return "no routine is registered for the entry point at";
+    // A routine of the program, but not one that an exception or interrupt may enter.
+    if (m68k_registry_lookup(address)) return "the entry table does not list the routine at";
+    return "no code of the program starts at";
 }
 
 } // namespace
@@ -27,13 +54,13 @@
     uint32_t level = board_state.irq_pending ? 6 : 0;
     if (!level) return;
     while (level > ((r.status_register >> 8) & 7u)) {
-        if (r.irq_depth == 16) m68k_fatal("too many interrupts nest", 0);
         uint32_t vector = 0x60 + 4 * level;
         uint32_t handler = uint32_t(*m68k_data_pointer(vector + 1)) << 16 |
                            uint32_t(*m68k_data_pointer(vector + 2)) << 8 |
                            *m68k_data_pointer(vector + 3);
+        if (r.irq_depth == 16) m68k_fatal("too many interrupts nest", handler);
         M68kThunk routine = entry_table_lookup(handler);
-        if (!routine) m68k_fatal("no code of the program starts at", handler);
+        if (!routine) m68k_fatal(entry_table_error(handler), handler);
         r.sr_stack[r.irq_depth] = r.status_register;
         r.irq_depth += 1;
         r.status_register = uint16_t((r.status_register & ~0x8700u) | 0x2000u | (level << 8));
